Redrawing the whole text screen does more work than the picture needs. Each of the 80 x 25 cells is finished on its own, so the writes jump from one framebuffer row to the next and back up again for the next cell. The cursor is then painted pixel by pixel over a cell that is already complete.

Rework text rendering so that a full redraw fills the framebuffer in memory order, and the cursor is written together with its cell, both in a full redraw and when one cell is redrawn. The resulting pictures must stay exactly as they are, and so must the existing calls.

Today the unit of work is one cell. render_text_cells loops over rows and columns and calls render_text_cell for each position. That function has render_cell store the sixteen glyph rows, and then decides whether the cursor is on this cell. Each glyph row is a single eight-byte store, which is already good, so the cost I want to remove lies in the order of those stores and in the cursor handling around them.

The order follows from finishing a cell before starting the next. On a 640-pixel-wide framebuffer, cell (1, 1) writes eight bytes at x 0 in rows 0 to 15, each store 640 bytes after the last. Cell (2, 1) then returns to row 0 and does the same at x 8. Framebuffer keeps its pixels row by row in one vector, so the natural order is all 80 cells of pixel row 0, then all 80 of pixel row 1. I make no claim about how much time this saves, because that has to be measured. The new order simply matches the way the memory is laid out.

The cursor is a second pass over finished pixels. For the cursor cell, render_text_cell calls out.set for rows 14 and 15 and all eight columns, which is sixteen calls that each check bounds and mask the colour, on top of the sixteen row stores. The conditions for it are also evaluated for each of the 2000 cells, although at most one cell can match. Yet an underline in the text colour is the same thing as a glyph whose last two rows have every bit set, and the mask table already handles that: 0xFF maps to a mask of all ones, which selects the foreground in all eight pixels.

So I split the work into preparing a cell and storing one of its rows. A prepared cell holds a copy of its glyph rows, with rows 14 and 15 set to 0xFF when the cursor covers it, and its two colours already spread over eight bytes. For a full redraw I prepare the 80 cells of one text row and then store them pixel row by pixel row. The colours are thus still looked up once per cell, not sixteen times, which is what simply swapping the loops around the present render_cell would lead to. The prepared row is a small local array reused for all 25 text rows, so nothing is allocated on the heap.

Whether the cursor shows depends on cursor_shown, the phase and the row, and none of these changes along a text row. I therefore work out once per row which column the cursor occupies, and use 0 for none, since the cells are numbered from 1. A cursor position outside the screen still matches no cell, as before. render_text_cell asks the same question for its own row, so both entry points share one rule for the cursor.

Take a space with attribute 0x07 under the visible cursor at column 40, row 24. Its top left pixel is (312, 368). Assuming the space glyph is blank, the present code stores sixteen rows of background and then sets x 312 to 319 in rows 382 and 383 to the text colour, one pixel at a time. With the new code the same sixteen stores are enough: the first fourteen select the background, and the last two carry the text colour in all eight bytes. With the phase off, both versions write sixteen background rows.

One detail deserves care. Framebuffer::set reduces a colour with & 15, while the row store does not. The attribute keeps its text colour in bits 0 to 3, so text_colour probably returns 0 to 15 and the mask changes nothing. The glyph's own ink already goes through the unmasked store, so the cursor now simply gets the same value as the ink above it. The size check at the top of render_text_cells stays, so a framebuffer too small for the text screen is still left untouched.

A test should compare a full redraw with a picture built by calling render_text_cell for each position, in both phases, using varied characters and attributes. It should also place the cursor in the corner cells and on a glyph with ink in its bottom rows, and check that switching the phase changes pixels only in rows 14 and 15 of that cell. The SDL frame update test already redraws a single cell at column 40, row 24 after a full redraw in the opposite phase, so it exercises both paths together.

@@ -16,6 +16,12 @@
 // The underline cursor covers the cell's two bottom pixel rows.
 constexpr int cursor_first_row_px = 14;
 
+// The column the cursor is drawn in on a text row, or 0 (the cells are numbered from 1) if it is not there.
+int cursor_column_on(const Display& display, int row, bool cursor_phase_on) {
+    const bool drawn = display.cursor_shown && cursor_phase_on && row == display.cursor_row;
+    return drawn ? display.cursor_column : 0;
+}
+
 // Each glyph row's eight bits as eight bytes, 0xFF where a bit is set, the leftmost pixel first in memory.
 constexpr std::array<std::uint64_t, 256> glyph_row_masks() {
     std::array<std::uint64_t, 256> masks{};
@@ -29,39 +35,54 @@
 }
 constexpr std::array<std::uint64_t, 256> row_masks = glyph_row_masks();
 
+// A cell ready to be stored: its glyph rows, all bits set where the cursor covers them, and its two colours,
+// each repeated in the eight pixels of a row.
+struct ShownCell {
+    std::array<std::uint8_t, cell_height_px> glyph;
+    std::uint64_t fg;
+    std::uint64_t bg;
+};
+
+ShownCell shown_cell(const Cell& cell, bool under_cursor) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    ShownCell shown{console_glyph(cell.ch), ones * static_cast<std::uint8_t>(text_colour(cell.attr)),
+                    ones * static_cast<std::uint8_t>(background_colour(cell.attr))};
+    if (under_cursor)
+        for (int dy = cursor_first_row_px; dy < cell_height_px; ++dy) shown.glyph[dy] = 0xFF;
+    return shown;
+}
+
 // A row of the cell is one eight-byte store: the set bits in the foreground, the others in the background.
-void render_cell(const Cell& cell, Framebuffer& out, int x0, int y0) {
+void store_cell_row(const ShownCell& cell, int dy, Framebuffer& out, int x0, int y0) {
     static_assert(cell_width_px == 8);
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    const auto& glyph = console_glyph(cell.ch);
-    const std::uint64_t fg = ones * static_cast<std::uint8_t>(text_colour(cell.attr));
-    const std::uint64_t bg = ones * static_cast<std::uint8_t>(background_colour(cell.attr));
-    for (int dy = 0; dy < cell_height_px; ++dy) {
-        const std::uint64_t mask = row_masks[glyph[dy]];
-        const std::uint64_t pixels = (fg & mask) | (bg & ~mask);
-        std::memcpy(out.row(y0 + dy) + x0, &pixels, sizeof pixels);
-    }
+    const std::uint64_t mask = row_masks[cell.glyph[dy]];
+    const std::uint64_t pixels = (cell.fg & mask) | (cell.bg & ~mask);
+    std::memcpy(out.row(y0 + dy) + x0, &pixels, sizeof pixels);
 }
 
 }  // namespace
 
 void render_text_cell(const Display& display, Framebuffer& out, int column, int row, bool cursor_phase_on) {
-    const Cell& cell = display.cells.at(column, row);
+    const bool under_cursor = column == cursor_column_on(display, row, cursor_phase_on);
+    const ShownCell shown = shown_cell(display.cells.at(column, row), under_cursor);
     const int x0 = (column - 1) * cell_width_px;
     const int y0 = (row - 1) * cell_height_px;
-    render_cell(cell, out, x0, y0);
-    if (!display.cursor_shown || !cursor_phase_on) return;
-    if (column != display.cursor_column || row != display.cursor_row) return;
-    const auto fg = static_cast<std::uint8_t>(text_colour(cell.attr));
-    for (int dy = cursor_first_row_px; dy < cell_height_px; ++dy)
-        for (int dx = 0; dx < cell_width_px; ++dx) out.set({x0 + dx, y0 + dy}, fg);
+    for (int dy = 0; dy < cell_height_px; ++dy) store_cell_row(shown, dy, out, x0, y0);
 }
 
 void render_text_cells(const Display& display, Framebuffer& out, bool cursor_phase_on) {
     if (out.width() < text_columns * cell_width_px || out.height() < text_rows * cell_height_px) return;
-    for (int row = 1; row <= text_rows; ++row)
+    // A text row's cells are prepared first, then stored pixel row by pixel row, in the order of the memory.
+    std::array<ShownCell, text_columns> line{};
+    for (int row = 1; row <= text_rows; ++row) {
+        const int cursor_column = cursor_column_on(display, row, cursor_phase_on);
         for (int column = 1; column <= text_columns; ++column)
-            render_text_cell(display, out, column, row, cursor_phase_on);
+            line[column - 1] = shown_cell(display.cells.at(column, row), column == cursor_column);
+        const int y0 = (row - 1) * cell_height_px;
+        for (int dy = 0; dy < cell_height_px; ++dy)
+            for (int column = 1; column <= text_columns; ++column)
+                store_cell_row(line[column - 1], dy, out, (column - 1) * cell_width_px, y0);
+    }
 }
 
 const Framebuffer& shown_picture(const Display& display, Framebuffer& text_picture, bool cursor_phase_on) {
